Reading a request's arguments does more work than it needs to. Names and header values are checked with a small set search for single characters, each header pair has its types tested repeatedly before its text is used, and the header list grows step by step although its length is known. This code runs for each request the client asks for, so the cost recurs with every call. Make reading the method, URL and headers cheaper. The same requests must be accepted and refused, with the same messages and the same resulting record.

The per-character work is where I start, because it scales with the text of a request. `is_http_token` tests each character with `g_ascii_isalnum` and, if that fails, constructs a `std::string_view` over fifteen punctuation characters and calls `find` on it. The check on a header value uses `find_first_of` with a set of three characters, CR, LF and NUL. That means every character of an ordinary value is searched for in this set, and in the normal case none is ever found, so the whole value pays for it.

Take the pair `["X-Marker", "text/html"]`. Under the present lines the seven letters of the name pass `g_ascii_isalnum`, and the `-` is then found at index 8 of the punctuation set. The value has nine characters, so `find_first_of` performs nine membership searches over three characters. With a table of 256 flags, the name costs eight loads and the value nine loads, each followed by a branch. The pair is accepted and stored with the same text in both versions.

I therefore want a `ByteSet`, an `std::array<bool, 256>` filled at compile time by a `constexpr` function. One such set holds the token characters and a second holds the three characters a value may not contain. The token set lists the ten digits, both cases of the ASCII alphabet and the same fifteen punctuation characters, so membership is exactly what the present condition computes. `g_ascii_isalnum` does not depend on the locale, so a fixed table loses nothing.

The index needs care. `char` may be signed, and a byte such as 0xC3 would then be negative and index outside the array. `in_set` converts to `unsigned char` first, and so does `byte_set` when it fills the table. The two bytes of an accented letter in UTF-8 therefore land on entries that are false, and the name is refused as it is now. The NUL in the value set needs the explicit length of 3 in the `std::string_view` constructor, because otherwise the literal would end before it and NUL would be let through.

For the value scan I consider three separate `memchr` calls, one for each refused character. They would be good for very long values, but each clean value would be walked three times, and header values are probably short in most requests. A single loop over the table walks the value once and stops at the first hit. It also lets names and values share one mechanism, so there is one helper to understand instead of two.

The second cost is repeated type checking. For each pair the present loop asks `is_array`, `size`, then `is_string` on both elements through `pair[0]` and `pair[1]`, and afterwards indexes both again for `get_ref`, which verifies the type once more. `get_ptr` answers both questions in one call, since it returns the stored string or array, or a null pointer if the type is different. I use it for the list, for each pair and for both texts, and a null at any step inside a pair leads to the existing message about `[name, value]` text pairs.

The order of these tests matters, because an element may only be read once the pair is known to be an array of size two. The conditional for `name` guarantees that, and `value` is looked up only if `name` is not null. So `["A"]`, `["A", 1]` and a plain text in place of a pair all end at the same exception as today. For `["X-Marker", "a\r\nb"]` both pointers are set, the value scan stops at the CR, and the message is still `invalid header X-Marker`.

The third cost is the growth of `spec.headers`. Nothing reserves room, so with a vector that doubles its capacity, five headers take four allocations and seven moves of already stored pairs. Calling `reserve` before the loop makes that one allocation and no moves. The length comes directly from the array, so it costs nothing to obtain.

Reserving the full length without a bound would be a poor trade, however. A bridge message may be 32 MiB, and an array of empty arrays needs only about three bytes per entry, so the reservation could ask for room for more than ten million pairs before the first entry is refused. Today such a list fails at its first entry without any allocation for headers. I cap the reservation with `kHeadersReserved`, set to 64, which should cover ordinary requests. A longer valid list is still read completely and simply grows from there.

`text_arg` is the smallest item. It returns a `std::string` by value, so `method` and `url` each pass through a temporary that is then moved into the record. Returning a reference to the text inside `args` lets the assignment copy directly into `spec`. This saves a temporary but no copy of the characters, so I expect little from it. The reference is safe because it points into `args`, which the caller holds for the whole call, and not into the local iterator. The missing argument still throws with the same text.

Since no result changes, a test should pin down equivalence. The native test already covers a token with all the punctuation, several refused names and the two-byte letter. I would have it also run `is_http_token` on all 256 single bytes against the old condition, refuse CR, LF and NUL at the start, middle and end of a value, and read a list of 65 headers to check that order and content survive past the reservation. I have no measurements, so a benchmark with a typical set of headers should confirm the gain.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shell/bridge_message.hpp"
@@ -12,13 +15,45 @@
 
 using json = nlohmann::json;
 
+// A set of characters as one flag per byte value: a membership test is a single load, whatever
+// the size of the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view chars) {
+  ByteSet set{};
+  for (char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr bool in_set(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+constexpr ByteSet kTokenChars = byte_set(
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~");
+
+// What a header value may not hold; the length is given because NUL is one of them.
+constexpr ByteSet kValueBreakers = byte_set(std::string_view("\r\n\0", 3));
+
+// The most headers room is made for ahead of reading them. A longer list still grows as it is
+// read, so that a huge one made of bad pairs is refused before it costs any memory here.
+constexpr std::size_t kHeadersReserved = 64;
+
+bool holds_any(std::string_view text, const ByteSet& set) {
+  for (char c : text)
+    if (in_set(set, c)) return true;
+  return false;
+}
+
 // Methods that would turn the service into something else than a request and its answer.
 bool is_refused_method(const std::string& method) { return g_ascii_strcasecmp(method.c_str(), "CONNECT") == 0; }
 
-std::string text_arg(const json& args, const char* name) {
+// The text is the one inside args, not a copy.
+const std::string& text_arg(const json& args, const char* name) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) throw std::invalid_argument(std::string("missing text argument ") + name);
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // A whole number of the arguments held to [lo, hi]; nullopt when absent or not a number. A
@@ -51,7 +86,7 @@
 bool is_http_token(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (!g_ascii_isalnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+    if (!in_set(kTokenChars, c)) return false;
   return true;
 }
 
@@ -64,16 +99,19 @@
     throw std::invalid_argument("invalid method " + spec.method);
 
   if (auto h = args.find("headers"); h != args.end() && !h->is_null()) {
-    if (!h->is_array()) throw std::invalid_argument("headers must be [name, value] text pairs");
-    for (const auto& pair : *h) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        throw std::invalid_argument("headers must be [name, value] text pairs");
-      const auto& name = pair[0].get_ref<const std::string&>();
-      const auto& value = pair[1].get_ref<const std::string&>();
+    const auto* list = h->get_ptr<const json::array_t*>();
+    if (!list) throw std::invalid_argument("headers must be [name, value] text pairs");
+    spec.headers.reserve(std::min(list->size(), kHeadersReserved));
+    for (const auto& entry : *list) {
+      // Each pointer is null when the type is another one, so a type is looked at once.
+      const auto* pair = entry.get_ptr<const json::array_t*>();
+      const auto* name = pair && pair->size() == 2 ? (*pair)[0].get_ptr<const std::string*>() : nullptr;
+      const auto* value = name ? (*pair)[1].get_ptr<const std::string*>() : nullptr;
+      if (!value) throw std::invalid_argument("headers must be [name, value] text pairs");
       // A line break would smuggle a header of its own.
-      if (!is_http_token(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw std::invalid_argument("invalid header " + name);
-      spec.headers.emplace_back(name, value);
+      if (!is_http_token(*name) || holds_any(*value, kValueBreakers))
+        throw std::invalid_argument("invalid header " + *name);
+      spec.headers.emplace_back(*name, *value);
     }
   }
 
